The test program's own allocation functions know the size of each block, but the sized forms of `operator delete` ignore the size that the caller passes. Code that frees a block under the wrong size therefore goes unnoticed, although these tests exist to catch wrong storage accounting. A sized delete, plain or aligned, scalar or array, should have its size compared with the size the block was allocated with. On a mismatch, the program should say on stderr which form was called and both sizes, then abort. Matching deletes and null pointers must behave as they do today.

The four sized forms of `operator delete` leave their `std::size_t` parameter unnamed and forward to `heap_give` with only the pointer and an alignment. The plain forms pass 0 as the alignment, and the aligned forms pass the value of `a`. The size the caller states is therefore lost at the first step, and nothing after that can compare it with anything.

That is a waste in this particular allocator, because every block already carries a `BlockHead` in front of it, and its `size` field holds the number of bytes that was asked for. The two numbers describe the same block from two sides: the header says what was allocated, and the sized delete says what the owner believes it holds. The cause of the gap is only that they never meet.

The disagreement matters here more than in an ordinary program. The budget code charges a growing vector its capacity times `sizeof(T)`, and releases the old block by the same product. A standard container normally passes that same product to a sized delete. If some storage type gets its own size wrong when it frees a block, its charges are probably suspect too, and a test of memory accounting is the right place to find out.

Take a block allocated with 64 bytes and freed through `operator delete(p, 48)`. Under the present lines the 48 is dropped, `heap_give(p, 0)` runs, and the program carries on as if nothing were wrong. Under the new lines the header's 64 is compared with 48, and the program prints "counting_heap: sized operator delete was told 48 bytes, but the block was allocated with 64 bytes" and aborts. If the caller passes 64, the comparison succeeds and the call reaches `heap_give` with the same pointer and the same alignment 0 as now.

I put the comparison in a small function, `heap_give_sized`, which checks and then hands over to `heap_give`. The alternative is an extra size parameter on `heap_give` itself. The unsized forms have no size to give, so they would need a sentinel value, and each of them would have to pass it. A separate function leaves those forms alone and keeps the freeing code in one place.

The response to a mismatch has to be final. `operator delete` is `noexcept`, so throwing would only end in `std::terminate` without a useful message. Counting mismatches for a test to read later would need a new member on `Watch`, and it would also miss blocks freed while no watch is open. Printing a line and calling `std::abort` makes the test program fail at the moment of the wrong delete, with the offending call still on the stack for a debugger. The message goes through `std::fprintf`, which needs `<cstdio>`, and it builds no `std::string`, so the report itself does not call back into these allocation functions.

The null pointer needs its own guard. Deleting null is valid with any size, and there is no header in front of it, so `heap_give_sized` returns before it computes the header's address. `operator delete(nullptr, 32)` therefore stays a call without effect. A block of 0 bytes needs no special treatment, because its header holds 0 and a correct sized delete passes 0. Array forms need none either: when a compiler stores an element count in front of an array, it includes those bytes both in the size it requests and in the size it passes back.

The check applies to all blocks, whether or not they were counted in a watch, because the size in the header is meaningful in both cases. It happens before the block is given back, so the header is still valid memory when it is read. I take no lock for the comparison: the caller owns the block at that point, and the size should not change after allocation. The watch's own figures are not involved, since a matching delete simply continues into `heap_give`.

How often the check fires depends on the build. Some compilers emit sized deletes for ordinary `delete` expressions by default and others only with a flag, and a standard library follows the same setting. Where they are not emitted, the unsized forms run and behave as before. Existing code that passes a wrong size would now abort, so the whole suite has to be run with a compiler that does emit them. Such a call is already undefined behaviour, so I treat any abort as a defect to mend in that code.

A test should call the operators directly, so that it does not depend on what the compiler emits. Matching sizes through all four forms, with an alignment of 64 for the aligned ones, should return normally, and so should a null pointer with a nonzero size. The mismatch has to run in a child process, which should end abnormally with both sizes on stderr. The comment above the allocator should also mention the comparison, since it is where a reader learns what the header is for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -25,6 +26,11 @@
 // counted blocks are taken one at a time: the algorithms charge before they
 // allocate and give back after they free, so an excess is memory held
 // without a charge, not a race.
+//
+// A sized delete also says how many bytes its caller believes the block
+// has. That is compared with the size in the header, counted block or not:
+// code that is wrong about the size of its own storage cannot charge it
+// right either. A mismatch is reported on stderr and ends the program.
 
 namespace {
 
@@ -91,6 +97,25 @@
   std::free(base);
 }
 
+// Reports a sized delete (`form`: which one) that was told another size
+// than the block's, and ends the program: a delete cannot throw. Allocates
+// nothing through operator new.
+[[noreturn]] void size_mismatch(const char* form, std::size_t told, std::size_t size) noexcept {
+  std::fprintf(stderr, "counting_heap: %s was told %zu bytes, but the block was allocated with %zu bytes\n",
+               form, told, size);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// heap_give for the sized forms of delete: `told`, the size the caller
+// passed, must be the one the block was allocated with.
+void heap_give_sized(void* p, std::size_t told, std::size_t align, const char* form) noexcept {
+  if (!p) return;  // no header to compare with; any size is valid
+  const BlockHead* h = reinterpret_cast<const BlockHead*>(static_cast<char*>(p) - kHeadRoom);
+  if (h->size != told) size_mismatch(form, told, h->size);
+  heap_give(p, align);
+}
+
 void* heap_take_or_throw(std::size_t size, std::size_t align) {
   if (void* p = heap_take(size, align)) return p;
   throw std::bad_alloc();
@@ -114,8 +139,8 @@
 void operator delete[](void* p) noexcept { heap_give(p, 0); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { heap_give(p, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { heap_give(p, 0); }
-void operator delete(void* p, std::size_t) noexcept { heap_give(p, 0); }
-void operator delete[](void* p, std::size_t) noexcept { heap_give(p, 0); }
+void operator delete(void* p, std::size_t n) noexcept { heap_give_sized(p, n, 0, "sized operator delete"); }
+void operator delete[](void* p, std::size_t n) noexcept { heap_give_sized(p, n, 0, "sized operator delete[]"); }
 void operator delete(void* p, std::align_val_t a) noexcept { heap_give(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { heap_give(p, static_cast<std::size_t>(a)); }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -124,9 +149,11 @@
 void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
   heap_give(p, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { heap_give(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-  heap_give(p, static_cast<std::size_t>(a));
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  heap_give_sized(p, n, static_cast<std::size_t>(a), "sized aligned operator delete");
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  heap_give_sized(p, n, static_cast<std::size_t>(a), "sized aligned operator delete[]");
 }
 
 namespace counting_heap {
